The landscape outlines are hand-placed vertex lists that have to agree with the landscape size, the horizon row, the start of the shoreline and each other. Today nothing checks this, so a mistyped vertex or a moved horizon builds cleanly and shows up only as misplaced beach or rock in the picture. The build should fail with a clear message when the dune, the rock's water edge or the ends of the rock ridge no longer fit the layout. The shoreline's bays should also follow the horizon and height settings. With the current numbers, the resulting landscape must stay exactly as it is.

The layout rests on three hand-written tables: kDuneRidge, kRockRidge and kRockWaterEdge. Their vertices repeat values that also exist as named constants. The dune ends at {112, 218}, which is kShoreStartX and kHorizonY. The rock ridge starts at {465, 218}, the same foot as the water edge, and ends at column 542, which is kLandscapeWidth. The water edge ends at row 314, which is kLandscapeHeight. These agreements hold today, but only because somebody typed the numbers carefully.

There is a second unstated requirement. The comment on interpolate says that the key coordinate rises along the polyline, and rockEdgeX depends on that by reading kRockWaterEdge with y as the key. Suppose {455, 241} is mistyped as {455, 214}. The keys then run 226, 234, 214, 249, and the compiler accepts them. For row 236 the correct edge is about 457.1, between {458, 234} and {455, 241}. With the typo, the lookup probably settles on the segment from {455, 214} to {451, 249} and gives about 452.5. Nothing signals that this value is wrong.

Such an error spreads beyond one outline. The shading code measures distances from both shoreX and rockEdgeX, and the details code uses both to keep features in open water. A bad vertex would therefore shift shading and placement as well as the shape of the rock, and the only symptom would be a picture that looks slightly off.

All the inputs are literals, so I want the compiler to do the checking. QPointF has a constexpr constructor and constexpr x() and y(), so the tables can become constexpr without changing their contents. Small constexpr helpers can then feed static_assert, each with a message that says which rule is broken. A runtime assertion would be the obvious alternative, but it fires only when the art tool runs and only in builds with assertions enabled. A compile-time check costs nothing at run time and reports the mistake to the person who is making it.

I also consider writing kHorizonY and kShoreStartX directly into the end vertices. That would keep the ends attached, but it would hide the real problem: if the horizon moved, the end vertices would follow while their neighbours stayed put, and the ridge would bend oddly. A failed assertion is better, because it tells the author that the whole list needs another look. So the literals stay in the tables and are compared with the constants.

The ordering check has to be strict. Two neighbouring vertices with the same key leave no single value to read between them, so rises rejects equal keys as well as falling ones. I apply it to kDuneRidge by x and to kRockWaterEdge by y. I do not apply it to kRockRidge, because a vertical step or an overhang in a headland is a legitimate shape, and I see no reason to forbid it here. For that ridge I check its ends and that its vertices stay between the top row and the horizon.

The beach and the rock also need to stay apart. The exact shoreline uses std::sin, which is not portably constexpr, so I use an upper bound instead: the start column, plus the full slope over the beach's depth, plus the full wobble. That gives 112 + 96 * 0.82 + 3, or 193.72, which is valid because the slope and the wobble are both positive. The leftmost water-edge vertex is at 419, so the check passes with plenty of room. The bound is slightly pessimistic, but that hardly matters at this distance.

The literal 96.0 in shoreX belongs to the same problem. It is kLandscapeHeight minus kHorizonY, 314 minus 218, and it scales the bays so that they reach full amplitude at the bottom row. If kHorizonY became 222, the bottom row would have a below of 92, and the present expression would scale by 92 / 96, about 0.958. Deriving the depth from the constants makes that factor 1 again. The same horizon move would also stop the build, since the dune still ends at 218.

With the present constants the derived depth is exactly 96.0, so shoreX computes the same values as before. At row 314, for example, both forms give 112 + 78.72 plus a wobble of about 0.10, roughly 190.82. The vertices themselves do not change either. The interpolate signature only gets a shorter spelling of its two member-pointer parameters, through an alias shared with the new helpers, so the call in rockEdgeX still compiles as written. I include cstddef because the helpers use std::size_t.

The assertions act as their own test for the tables, since a successful build shows that the rules hold. A unit test is still useful for the values that must not move: shoreX(218) is 112, rockEdgeX(218) is 465, rockEdgeX(241) is 455 and rockEdgeX(314) is 419. Trying the mistyped 214 by hand once is enough to confirm that the water-edge message appears. What the assertions cannot judge is whether the outlines look good, so a vertex that is misplaced but still in order remains a matter for the eye.

@@ -1,27 +1,74 @@
 #include "landscape_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Low dune behind the beach, from the left edge down to the horizon.
-const QPointF kDuneRidge[] = {{0, 196},  {10, 194}, {22, 196},  {36, 200}, {52, 205},
-                              {68, 209}, {84, 213}, {100, 216}, {112, 218}};
+constexpr QPointF kDuneRidge[] = {{0, 196},  {10, 194}, {22, 196},  {36, 200}, {52, 205},
+                                  {68, 209}, {84, 213}, {100, 216}, {112, 218}};
 
 // Headland ridge from its foot on the horizon to the right edge; the left
 // edge below the horizon is a separate list so the water edge is easy to
 // follow.
-const QPointF kRockRidge[] = {{465, 218}, {470, 212}, {476, 205}, {481, 201}, {487, 194},
-                              {493, 190}, {499, 184}, {505, 181}, {512, 178}, {519, 174},
-                              {527, 177}, {534, 172}, {542, 176}};
-const QPointF kRockWaterEdge[] = {{465, 218}, {461, 226}, {458, 234}, {455, 241},
-                                  {451, 249}, {448, 258}, {445, 266}, {440, 275},
-                                  {435, 284}, {430, 293}, {424, 303}, {419, 314}};
+constexpr QPointF kRockRidge[] = {{465, 218}, {470, 212}, {476, 205}, {481, 201}, {487, 194},
+                                  {493, 190}, {499, 184}, {505, 181}, {512, 178}, {519, 174},
+                                  {527, 177}, {534, 172}, {542, 176}};
+constexpr QPointF kRockWaterEdge[] = {{465, 218}, {461, 226}, {458, 234}, {455, 241},
+                                      {451, 249}, {448, 258}, {445, 266}, {440, 275},
+                                      {435, 284}, {430, 293}, {424, 303}, {419, 314}};
 
 constexpr double kShoreSlope = 0.82;   // pixels of beach gained per row nearer the viewer
 constexpr double kShoreWobble = 3.0;   // amplitude of the shoreline's small bays
 constexpr double kShoreStartX = 112.0; // where the beach meets the horizon
 constexpr double kShoreStep = 2.0;     // rows between the shoreline's outline vertices
+
+// Rows from the horizon to the bottom edge, and a column that the shoreline
+// does not pass within them.
+constexpr double kBeachDepth = kLandscapeHeight - kHorizonY;
+constexpr double kShoreLimitX = kShoreStartX + kBeachDepth * kShoreSlope + kShoreWobble;
+
+// Which coordinate of a vertex to read: &QPointF::x or &QPointF::y.
+using Coordinate = qreal (QPointF::*)() const;
+
+template <std::size_t N>
+constexpr bool rises(const QPointF (&points)[N], Coordinate keyOf) {
+  for (std::size_t i = 1; i < N; ++i)
+    if ((points[i].*keyOf)() <= (points[i - 1].*keyOf)())
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool staysWithin(const QPointF (&points)[N], Coordinate valueOf, double low,
+                           double high) {
+  for (const QPointF &p : points)
+    if ((p.*valueOf)() < low || (p.*valueOf)() > high)
+      return false;
+  return true;
+}
+
+template <std::size_t N> constexpr const QPointF &lastOf(const QPointF (&points)[N]) {
+  return points[N - 1];
+}
+
+// The hand-placed vertices have to fit the landscape's constants and each other.
+static_assert(rises(kDuneRidge, &QPointF::x), "dune ridge must run left to right");
+static_assert(staysWithin(kDuneRidge, &QPointF::y, 0, kHorizonY), "dune ridge leaves the sky");
+static_assert(kDuneRidge[0].x() == 0, "dune ridge must start at the left edge");
+static_assert(lastOf(kDuneRidge).x() == kShoreStartX && lastOf(kDuneRidge).y() == kHorizonY,
+              "dune ridge must end where the shoreline starts");
+static_assert(staysWithin(kRockRidge, &QPointF::y, 0, kHorizonY), "rock ridge leaves the sky");
+static_assert(lastOf(kRockRidge).x() == kLandscapeWidth, "rock ridge must end at the right edge");
+static_assert(kRockRidge[0].y() == kHorizonY && kRockWaterEdge[0].y() == kHorizonY &&
+                  kRockRidge[0].x() == kRockWaterEdge[0].x(),
+              "rock ridge and water edge must share their foot on the horizon");
+static_assert(rises(kRockWaterEdge, &QPointF::y), "rock water edge must run downwards");
+static_assert(lastOf(kRockWaterEdge).y() == kLandscapeHeight,
+              "rock water edge must end at the bottom edge");
+static_assert(staysWithin(kRockWaterEdge, &QPointF::x, kShoreLimitX, kLandscapeWidth),
+              "rock water edge must stay between the beach and the right edge");
 
 QPolygonF buildSandOutline() {
   QPolygonF outline;
@@ -46,8 +93,7 @@
 // Piecewise-linear reading of a polyline whose `key` coordinate rises along
 // it; keys outside the polyline take the value at the nearer end.
 template <std::size_t N>
-double interpolate(const QPointF (&points)[N], double key, qreal (QPointF::*keyOf)() const,
-                   qreal (QPointF::*valueOf)() const) {
+double interpolate(const QPointF (&points)[N], double key, Coordinate keyOf, Coordinate valueOf) {
   if (key <= (points[0].*keyOf)())
     return (points[0].*valueOf)();
   for (std::size_t i = 1; i < N; ++i) {
@@ -65,7 +111,8 @@
 
 double shoreX(double y) {
   const double below = y - kHorizonY;
-  return kShoreStartX + below * kShoreSlope + kShoreWobble * std::sin(y * 0.21) * (below / 96.0);
+  return kShoreStartX + below * kShoreSlope +
+         kShoreWobble * std::sin(y * 0.21) * (below / kBeachDepth);
 }
 
 double rockEdgeX(double y) { return interpolate(kRockWaterEdge, y, &QPointF::y, &QPointF::x); }
